When a card file benchmark fails because the number of cards differs from the size of the list, the error says only that the card file does not hold every employee. That gives no numbers and is wrong when there are too many cards. The error should state both counts, so that a failure can be understood from the benchmark report.

Both card file benchmarks compare `LiczbaOsob` with `pracownicy` after the timed loop and call `SkipWithError` with the same fixed sentence. The comparison is `!=`, so it fails in both directions, but the sentence describes only a shortage. With `pracownicy` at 1000 and `LiczbaOsob` at 998, the report says "the card file does not hold every employee", which is true but hides that two are missing. With `LiczbaOsob` at 1003 it prints the same words, which are then misleading.

I want the message to carry the two numbers and to claim nothing about the direction. For 998 it becomes "the card count does not match the list: 998 cards, 1000 employees", and for 1003 only the first number changes. The wording speaks of the count and not of the file on purpose. `UtworzKartoteke` sets `LiczbaOsob` to the number of cards it wrote, but it can also refuse a month, and then the variable probably still holds an earlier run's count. A sentence about what the file contains could be false in that case.

The check is identical in the ordinary and the December benchmark, and building the text takes several lines, so I put it in one small function in front of the first benchmark and call it from both. Writing the longer text out twice would let the two messages drift apart. The condition itself stays as strict as it is: equal counts pass silently and any difference marks the benchmark as failed. The call stays after the loop, so the timed work is untouched.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so passing `c_str()` suits both. The library copies the message, so the local string may go out of scope afterwards. `<string>` is already needed here for the `std::to_string` calls. A check by hand should cover one count below and one above the list size, and confirm that matching counts produce no error.

@@ -52,14 +52,24 @@
   state.SetItemsProcessed(state.iterations() * pracownicy);
 }
 
+// Fails the benchmark unless LiczbaOsob, the number of cards written, is the
+// number of employees on the list; the message gives both numbers.
+void SprawdzLiczbeKart(benchmark::State& state, int pracownicy) {
+  if (LiczbaOsob == pracownicy)
+    return;
+  const std::string opis = "the card count does not match the list: " +
+                           std::to_string(LiczbaOsob) + " cards, " +
+                           std::to_string(pracownicy) + " employees";
+  state.SkipWithError(opis.c_str());
+}
+
 void BM_UtworzKartoteke(benchmark::State& state) {
   const int pracownicy = static_cast<int>(state.range(0));
   FolderPlacowy folder(pracownicy);
   Odpowiedzi odpowiedzi;
   for (auto _ : state)
     UtworzKartoteke(WybranyPracownik());
-  if (LiczbaOsob != pracownicy)
-    state.SkipWithError("the card file does not hold every employee");
+  SprawdzLiczbeKart(state, pracownicy);
   state.SetItemsProcessed(state.iterations() * pracownicy);
 }
 BENCHMARK(BM_UtworzKartoteke)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -82,8 +92,7 @@
     state.SkipWithError("the zeroing for December did not finish");
   for (auto _ : state)
     UtworzKartoteke(WybranyPracownik());
-  if (LiczbaOsob != pracownicy)
-    state.SkipWithError("the card file does not hold every employee");
+  SprawdzLiczbeKart(state, pracownicy);
   state.SetItemsProcessed(state.iterations() * pracownicy);
 }
 BENCHMARK(BM_UtworzKartotekeGrudnia)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
